Zooming a report loses the reader's place. After a zoom step, a switch of the fit, or a window resize with the fit on, the scroll bars keep their old values while the pages change size underneath, so a different part of the report appears. The line at the top of the visible area should stay there, with the middle staying in the middle sideways, as far as the scroll range allows. Ctrl with the mouse wheel should step through the zoom steps around the pointer, instead of scrolling. This matters most in long reports.

The cause sits in applyScale. It checks the number, gives the centering view the inverse of the zoom, and refreshes the zoom controls. Nothing there touches the scroll bars, whose values are pixels of the scaled pages. When the zoom changes, the same pixel value points at a different place in the report, and the reader has to find the old line again.

Take a vertical value of 1000 at a zoom of 1.0, which puts content line 1000 at the top. Zooming in to 1.25 leaves the value at 1000, and that pixel now belongs to content line 800. Sideways, a page 600 wide in a viewport 800 wide sits centred with a scroll value of 0. At a zoom of 2.0 it is 1200 pixels wide, and the value of 0 shows its left edge instead of its middle.

I want one small object that remembers the place before a zoom change and brings it back afterwards. It keeps a spot in the viewport and the content point that lies under that spot. After the change it works out where the point is drawn now, and moves both bars by the distance the point has travelled. With the first example the point at line 1000 is drawn 250 pixels below the top, so the value becomes 1250. In the sideways example the content point 300 is drawn at 600 instead of 400, so the horizontal value becomes 200.

The conversion uses scale() and contentOrigin() of QVTMCenteringView. The scale is documented as units of the view per pixel of its parent, and the origin is given in those same units, so a pixel offset times the scale minus the origin is a content coordinate. The class also offers mapToContent and mapRectFromContent, but its units differ from its pixels while it is scaled, and I prefer arithmetic in which each factor has an unambiguous unit.

The spot for the zoom buttons and keys needs a decision. The centre of the viewport is the obvious candidate, but it moves a reader who is at the very top: growing the pages around the centre would push the first lines out of sight. I therefore hold the top edge vertically and the middle horizontally. At a vertical value of 0 the held line is line 0, which stays at the top for every zoom, and a centred page still grows evenly on both sides.

Calling this from applyScale covers setReportScale and the fit together, since both show their scale through it. It also covers a resize of the viewport while the fit is on, because eventFilter calls scaleToFit in that case. At that moment the viewport has its new width, while the centering view has probably not been moved yet, so its position still describes what the reader was looking at.

That is not enough for zoomIn and zoomOut. Turning the fit off puts m_chosenScale on screen first, and the wanted step follows as a second change. If the chosen scale is 0.25, a report 2000 units high is 500 pixels high and fits in a viewport of 600, so the vertical value drops to 0 and the second change would hold the wrong line. I take the place before setSizeToFit and restore it after setReportScale, and do the same in zoomToActualSize. The object holds a content point and not a scroll value, so the outer restore corrects whatever the inner ones have lost.

For the wheel, QVTReportScrollArea is the right home, because it already gives the scroller its reader keys. It has no wheelEvent of its own today, so Ctrl with the wheel goes to Qt's scroll area, which scrolls by larger amounts. I let it zoom only when Ctrl is the single modifier held, so Shift and Alt combinations keep going to the base class. Losing the Ctrl scroll is a visible change, but it is the behaviour people know from document readers.

Fine wheels and touchpads send fractions of a notch, so the turn is added up until it reaches DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and the rest after a step is kept for the next event. A turn in the opposite direction drops the rest, so that the pages respond at once to the new direction. Momentum events are accepted without zooming; otherwise a flick on a touchpad would run on through several steps after the fingers have left it.

The scroller cannot zoom by itself, since the steps, the fit and the stored zoom belong to the controller. It calls a handler that makeView installs, with the number of steps and the pointer's position. The handler takes the place under the pointer, calls zoomIn or zoomOut for each step, and restores it. With the pointer at 300 in the first example, line 1300 is under it; at 1.25 that line lies at pixel 1625, so the value becomes 1325. The handler holds the controller through a QPointer, because a plain pointer in a std::function is not cleared when the controller goes away.

Near the limits nothing special is needed. If no further step exists, zoomIn or zoomOut does nothing, the point has not moved, and the bars stay as they are. Near the end of a report, or when the pages become smaller than the viewport, setValue clamps to the range, so the place is held only as far as scrolling permits. In a right-to-left layout the horizontal bar counts from the other side, and there the sideways movement has to be subtracted.

A hidden scroller needs care, because Qt defers resize events for hidden widgets and the bar ranges would be stale. The stored zoom is restored while the widgets are being built, which is such a moment. The place is therefore held only when the area is visible, and a report opens where it opens today. Scroll values are whole pixels, so a long drag of the window's edge with the fit on can drift by a fraction of a pixel per event; I accept that.

Keeping the last position in the controller would mean new members in its header, and it would have to follow every scroll. A short-lived local object has nothing to go stale and leaves the public interface alone. The values written to the defaults do not change either, since setReportScale still receives exactly the same steps.

A test should show a long report, scroll down, zoom by a step, and check that the top content line is the same within a pixel, both from a chosen zoom and from a fit whose chosen zoom is very small. A second should send Ctrl wheel events to the viewport and check one step for 120 units, one step for four events of 30, and the content point under the pointer. A third should check that a report at its top stays at its top, and that a plain wheel turn still scrolls without changing reportScale.

@@ -4,7 +4,9 @@
  * Forward controls follow; a report set earlier waits in m_pendingReport. makeView builds the
  * widgets and then restores the stored zoom, since scaling needs the centering view and the page
  * area. Two scales are kept apart: the one on screen, read back from the centering view, and
- * m_chosenScale, which fitting to the width leaves alone so that it can be restored.
+ * m_chosenScale, which fitting to the width leaves alone so that it can be restored. A change of
+ * the scale on screen keeps the reader's place: the scroll bars follow the pages as they grow and
+ * shrink, held at the top of the visible area or, for the wheel with Ctrl, at the pointer.
  */
 #include "QVTReportViewController.h"
 
@@ -37,8 +39,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -88,13 +92,75 @@
     QVTReportPageArea m_area;
 };
 
+// The reader's place in the pages: the point of the content that lies under one spot of the
+// visible area. Taken before the zoom changes and restored after it, it scrolls that point back
+// under the spot. Places may be nested: each keeps a point of the content and no scroll value, so
+// the outermost one has the last word whatever the changes in between did to the scroll bars.
+class QVTReportReadingPlace
+{
+public:
+    // Holds the line at the top of the visible area and, sideways, its middle. The top and not the
+    // centre, so that a report shown from its beginning still is after the zoom.
+    QVTReportReadingPlace(QScrollArea *area, QVTMCenteringView *centering)
+        : QVTReportReadingPlace(area, centering, QPointF(area ? area->viewport()->width() / 2.0 : 0.0, 0.0))
+    {
+    }
+
+    // Holds what lies under a spot given in the viewport's coordinates.
+    QVTReportReadingPlace(QScrollArea *area, QVTMCenteringView *centering, const QPointF &spot)
+        : m_area(area), m_centering(centering), m_spot(spot)
+    {
+        // While the area is hidden the resizes wait, and with them the ranges of the scroll bars:
+        // there is no place to hold yet.
+        m_held = area && centering && area->isVisible() && centering->viewToCenter();
+        if (!m_held)
+            return;
+        // The scale is the centering view's units per pixel, and the origin is in those units.
+        const QPointF pixel = spot - QPointF(centering->pos());
+        const QSizeF scale = centering->scale();
+        m_point = QPointF(pixel.x() * scale.width(), pixel.y() * scale.height()) - centering->contentOrigin();
+    }
+
+    // Scrolls by as much as the point has moved away from the spot. The scroll bars keep to their
+    // ranges, so near the edges of the report the point comes as close as it can.
+    void restore() const
+    {
+        if (!m_held || !m_area || !m_centering)
+            return;
+        const QPointF units = m_point + m_centering->contentOrigin();
+        const QSizeF scale = m_centering->scale();
+        const QPointF drawn =
+            QPointF(units.x() / scale.width(), units.y() / scale.height()) + QPointF(m_centering->pos());
+        // A right-to-left layout counts the horizontal bar from the right edge.
+        const int sideways = qRound(drawn.x() - m_spot.x());
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? -sideways : sideways));
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        vertical->setValue(vertical->value() + qRound(drawn.y() - m_spot.y()));
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+    QPointer<QVTMCenteringView> m_centering;
+    QPointF m_spot;
+    QPointF m_point;
+    bool m_held = false;
+};
+
 // The report's scroller: besides the arrows and Page Up and Down of every
 // scroll area, Home and End go to the first and the last page, and Space
-// pages down (with Shift up) as in a document reader.
+// pages down (with Shift up) as in a document reader. The wheel zooms
+// while Ctrl is held.
 class QVTReportScrollArea : public QScrollArea
 {
 public:
+    // Takes the zoom steps to go, positive to zoom in, and the pointer in the viewport's
+    // coordinates.
+    using ZoomHandler = std::function<void(int steps, const QPointF &pointer)>;
+
     using QScrollArea::QScrollArea;
+
+    void setZoomHandler(ZoomHandler handler) { m_zoomHandler = std::move(handler); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -119,6 +185,36 @@
         }
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!m_zoomHandler || held != Qt::ControlModifier) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The glide after a flick on a touchpad would run on through the steps by itself.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps. What
+        // is left over from one direction does not count against the other.
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomHandler(steps, event->position());
+    }
+
+private:
+    ZoomHandler m_zoomHandler;
+    // The turn of the wheel, in eighths of a degree, that has not made a whole step yet.
+    int m_wheelTurn = 0;
 };
 
 // Must stay in ascending order: zoomIn takes the first larger step, zoomOut searches from the end,
@@ -248,7 +344,21 @@
 
     // The scroll area sizes nothing: the centering view takes the larger of
     // the pages and the visible area, so every page can be scrolled to.
-    m_scrollArea = new QVTReportScrollArea(view);
+    auto *scroller = new QVTReportScrollArea(view);
+    m_scrollArea = scroller;
+    // The handler lives in the widget, so it holds the controller by a guarded pointer.
+    scroller->setZoomHandler([controller = QPointer<QVTReportViewController>(this)](int steps, const QPointF &pointer) {
+        if (!controller)
+            return;
+        // Taken around all the steps: each of them holds the top of the visible area, and this
+        // place then brings back what was under the pointer.
+        const QVTReportReadingPlace place(controller->m_scrollArea, controller->m_centeringView, pointer);
+        for (; steps > 0; --steps)
+            controller->zoomIn();
+        for (; steps < 0; ++steps)
+            controller->zoomOut();
+        place.restore();
+    });
     m_scrollArea->setObjectName(QStringLiteral("reportScrollArea"));
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setFocusPolicy(Qt::StrongFocus);
@@ -426,8 +536,13 @@
     // with zero and negative values.
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1.0;
-    if (m_centeringView)
+    if (m_centeringView) {
+        // The scroll bars count pixels of the scaled pages, so the same value means another line
+        // at another scale.
+        const QVTReportReadingPlace place(m_scrollArea, m_centeringView);
         m_centeringView->setScale(QSizeF(1.0 / scale, 1.0 / scale));
+        place.restore();
+    }
     updateZoomControls();
 }
 
@@ -499,8 +614,12 @@
         if (step > current * 1.001) {
             // Turning the fit off puts m_chosenScale back on screen, which is why the current
             // scale was read before the loop: the step counts from what the user was seeing.
+            // The place is taken before it for the same reason: at a small m_chosenScale all the
+            // pages may fit, and the scroll bars would forget where they were.
+            const QVTReportReadingPlace place(m_scrollArea, m_centeringView);
             setSizeToFit(false);
             setReportScale(step);
+            place.restore();
             return;
         }
     }
@@ -514,8 +633,10 @@
         // Mirrors zoomIn, from the largest step down: from 1.5 the limit is about 1.4985, so 1.5
         // itself is passed over and 1.25 is taken.
         if (*step < current / 1.001) {
+            const QVTReportReadingPlace place(m_scrollArea, m_centeringView);
             setSizeToFit(false);
             setReportScale(*step);
+            place.restore();
             return;
         }
     }
@@ -523,8 +644,11 @@
 
 void QVTReportViewController::zoomToActualSize()
 {
+    // Two changes of the scale when a fit was on, as in zoomIn, and one place held over both.
+    const QVTReportReadingPlace place(m_scrollArea, m_centeringView);
     setSizeToFit(false);
     setReportScale(1.0);
+    place.restore();
 }
 
 bool QVTReportViewController::canZoomIn() const
@@ -554,7 +678,8 @@
 bool QVTReportViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // By the time a resize event arrives the viewport already has its new width, so the fit can
-    // measure it straight away.
+    // measure it straight away. The fit goes through applyScale, so the line at the top of the
+    // visible area stays there while the window is being resized.
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize && m_sizeToFit)
         scaleToFit();
     // Passing on the base class's answer lets the viewport go on to handle the resize itself.
